SaveThroughALinkChangesTheImageAndKeepsTheLink builds the host paths of the image and of the link again in almost every statement, which buries what each check compares. State each path once per case so the set-up and checks read plainly, with the same cases and checks as today.

For each link_case, the loop body writes m.path(c.image) seven times and m.path(c.named) seven times. It also rebuilds the image's base name with fs::path(c.image).filename(). The create_symlink call is the worst: it holds three of these expressions around fs::relative and parent_path, so it takes effort to see which argument is the link's target and which is the link. The two members look alike at a glance, and swapping them by mistake in one check would be easy to miss.

I bind both paths at the top of the loop body, as image and named, matching the link_case members they come from. Another way would be to move the link creation into a fixture helper, but that would hide the symbolic and hard-link branches from the only loop that needs them, and the later checks would still repeat the paths. Storing full paths in the table does not suit either, because the cases are deliberately written relative to the test root. The run also needs that relative form: it is given "A=" followed by c.named, and files_on takes c.image, so those two uses keep the members and not the new locals.

Binding early is safe because an fs::path is only a name. Nothing is resolved when named is initialised, so it does not matter that the link does not exist yet, or that discs is removed and the image written again afterwards. Each file system call still looks at the disc at the moment it runs, so the link count before the save and the one after it remain two separate readings.

For the case with image "discs/disc.imd" and named "elsewhere.imd", the present lines read the old bytes from disc.imd in the root and create elsewhere.imd there with the target discs/disc.imd. With the locals, image.filename() is again disc.imd, and fs::relative(image, named.parent_path()) again gives discs/disc.imd. For the hard link "discs/twin.imd", create_hard_link receives the same two paths as before. No new test is needed, since the existing checks already cover the behaviour and keep their expected values.

@@ -58,25 +58,27 @@
     };
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto old_image = read_bytes(m.path(fs::path(c.image).filename()));
+        const fs::path image = m.path(c.image);
+        const fs::path named = m.path(c.named);
+        const auto old_image = read_bytes(m.path(image.filename()));
         fs::remove_all(m.path("discs"));
-        fs::remove(m.path(c.named));
-        write_bytes(m.path(c.image), old_image);
+        fs::remove(named);
+        write_bytes(image, old_image);
         if (c.symbolic) {
-            fs::create_symlink(fs::relative(m.path(c.image), m.path(c.named).parent_path()), m.path(c.named));
+            fs::create_symlink(fs::relative(image, named.parent_path()), named);
         } else {
-            fs::create_hard_link(m.path(c.image), m.path(c.named));
+            fs::create_hard_link(image, named);
         }
-        const auto links = fs::hard_link_count(m.path(c.image));
+        const auto links = fs::hard_link_count(image);
         const run_result r = run_kov(m, {"--drive", std::string("A=") + c.named, "D2Y", "one", "A:", "/Q"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(fs::is_symlink(m.path(c.named)), c.symbolic);
-        EXPECT_EQ(fs::hard_link_count(m.path(c.image)), links);
-        EXPECT_TRUE(fs::equivalent(m.path(c.image), m.path(c.named)));
-        EXPECT_NE(read_bytes(m.path(c.image)), old_image);
+        EXPECT_EQ(fs::is_symlink(named), c.symbolic);
+        EXPECT_EQ(fs::hard_link_count(image), links);
+        EXPECT_TRUE(fs::equivalent(image, named));
+        EXPECT_NE(read_bytes(image), old_image);
         EXPECT_EQ(files_on(c.image), 1u);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        fs::remove(m.path(c.named));
+        fs::remove(named);
     }
 }
 
